The regional tests compare written text with fixed strings and parse fixed strings, but they do not feed a formatter's own output to the matching parser. A number, date or time that is written correctly but not read back would go unnoticed. Please add round-trip checks for numbers, including negative fractions, for dates such as leap days and year ends, and for times with and without seconds. The Null-safe wrappers need the same: text they show for a number, date or time should read back to that value, and text shown for Null should read as empty. Existing checks stay.

The formatter and the parser of the regional helpers are two halves of one contract. The program shows a value as text, the user leaves the text alone or types it again, and the text must turn back into the same value. The present number suite checks only the first half: `PlainFormWithDecimalComma` compares the output of `formatNumber` with an expected string and stops there. The opening comment likewise speaks of value and text pairs going through `formatNumber` and `parseNumber`, and says nothing about one feeding the other.

The cause is that each direction works from its own literals. If someone changed how `formatNumber` writes a number and updated the expected text to match, the formatting test would pass again, even if `parseNumber` refused the new form. A check that passes the actual output to the parser fails in that situation, and it does so whichever side has moved.

For numbers, the simplest solution is a second `TEST_P` on the existing `FormatNumber` fixture. The rows already hold the doubles I want, including both zeros, 1e15 and 0.0001, so a separate table would only copy them and could drift. The new test asserts that parsing succeeded before it dereferences the optional, so a refused text ends that case with a clear failure.

The comparison needs some care. For 0.1 + 0.2, the present test sees the text 0,3 and is satisfied. Under the new test that text goes to `parseNumber`, which should give the double nearest to 0.3, and that is the neighbour of the double that 0.1 + 0.2 produces. Exact equality would therefore fail for a harmless reason. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and it also treats -0.0 and 0 as equal, which matters because negative zero is written as plain 0.

The number table lacks a negative fraction among the rows I touch, and the sign combined with a leading zero is a natural place for the two directions to disagree. I add -0.5, expected as -0,5, and -1234.75, expected as -1234,75. Because both tests share the table, each new row is checked for its exact text and for its way back. Today -0.5 is not exercised by this suite; with the new rows it must be written as -0,5 and then parsed to -0.5.

Dates and times get small parameterised suites of their own, in the same style as the number cases: a struct with the value and its text, a `PrintTo` overload that names the case by its text, and one list of rows. I considered more assertions in a plain test instead, but a table makes a failing day or time visible by name and makes the next row cheap to add. Each full-form test formats the value once, compares the text, and parses that same string, so the text form and the round trip are pinned together.

The date rows are chosen for their boundaries. February 29 appears for 2012 and for 2000, because a leap day in a century year is the case that a hand-written calendar check gets wrong. January 1 and December 31 cover both ends of a year, and October 9 mixes a two-digit month with a padded day. For example, `QDate(2012, 2, 29)` must be written as 2012.02.29. and then read as that same day, trailing dot included.

The time rows include midnight, one second after midnight, noon and 23:59:59. Midnight is worth pinning because a parser could easily confuse zero hours, minutes and seconds with a missing value. The row for `QTime(0, 0, 0)` expects 00:00:00 and requires that `parseTime` return a time equal to it, not an empty optional.

The short form cannot give back a full time, because `formatShortTime` leaves the seconds out. Its test therefore expects the hour and minute of the original with zero seconds. For 23:59:59 the short text is 23:59, and reading it must give `QTime(23, 59)`. Stating this in a test is better than leaving the form out, since it records the loss as intended and still proves that the parser takes what the formatter writes.

The Null-safe wrappers deserve the same treatment because the program works with values through them. In the `NullNumber` test, the present lines read the control text 25, but that text is a literal and not something `text()` produced. The new loop takes 12500, 12.5 and -0.5, asks `NullNumber` for their text, and reads it both as control text and as a stored text value. These numbers are exact in binary, so `EXPECT_EQ` is right here, and the check on `isEmpty()` separates a real result from an empty one.

A last test covers `NullText` and `TimeText`. A number shown by `NullText` goes back through `NullNumber`, a leap day goes back through `NullDate`, and times from a time value and from a date-time go back through `regional::parseTime`. Null is the one deliberate exception: `NullText` gives it as empty text, and `NullNumber` treats an empty control as empty and not as Null. The test asserts that result, so nobody mistakes the asymmetry for an oversight. No fixed clock is needed, because none of these lines passes a Null to `NullDate`.

The rest is limited to the opening comment, which should now mention the date and time suites and the read-back checks. No include is needed, since the types and helpers come from the headers already in use. The existing assertions keep their expectations, and the new ones rest on the documented regional forms, so I expect them to hold with the helpers as they are.

@@ -2,7 +2,8 @@
  * Pins down how the regional helpers and the Null-safe wrappers write and read values. Numbers use
  * a decimal comma and no exponent. Dates are year.month.day. with a trailing dot, times are
  * hh:mm:ss, and halves round to even within the 32-bit range. Parameterised suites run value and
- * text pairs through formatNumber and parseNumber. The NullSafe tests show how NullNumber,
+ * text pairs through formatNumber, parseNumber and the date and time forms, and check that the
+ * written text reads back. The NullSafe tests show how NullNumber,
  * NullDate, NullText and TimeText turn Null, text and typed values into numbers, dates and display
  * text, with the clock fixed only while NullDate is checked.
  */
@@ -32,6 +33,14 @@
 
 TEST_P(FormatNumber, PlainFormWithDecimalComma) {
     EXPECT_EQ(regional::formatNumber(GetParam().value).toStdString(), GetParam().text);
+}
+
+// The parser must take what the formatter writes. 0.1 + 0.2 comes back as the double nearest to
+// 0.3, its neighbour, so the comparison allows a few units in the last place.
+TEST_P(FormatNumber, WrittenTextReadsBack) {
+    const auto r = regional::parseNumber(regional::formatNumber(GetParam().value));
+    ASSERT_TRUE(r.has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*r, GetParam().value);
 }
 
 // Both signs of zero print as plain 0. 0.1 + 0.2 must print as 0,3 rather than its full binary
@@ -43,7 +52,9 @@
                                            NumberCase{12.7, "12,7"}, NumberCase{1234567.25, "1234567,25"},
                                            NumberCase{0.1 + 0.2, "0,3"}, NumberCase{296.91, "296,91"},
                                            NumberCase{1e15, "1000000000000000"},
-                                           NumberCase{0.0001, "0,0001"}));
+                                           NumberCase{0.0001, "0,0001"},
+                                           // the minus stands before the leading zero
+                                           NumberCase{-0.5, "-0,5"}, NumberCase{-1234.75, "-1234,75"}));
 
 // ok says whether parsing must succeed; value is compared only when it does.
 struct ParseCase {
@@ -98,6 +109,63 @@
     EXPECT_FALSE(regional::parseTime(QStringLiteral("25:00")));
 }
 
+// A day and the exact text it must be written as and read back from.
+struct DateCase {
+    QDate value;
+    const char* text;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class DateRoundTrip : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateRoundTrip, WrittenTextReadsBack) {
+    const QString written = regional::formatDate(GetParam().value);
+    EXPECT_EQ(written.toStdString(), GetParam().text);
+    EXPECT_EQ(regional::parseDate(written), GetParam().value);
+}
+
+// Leap days, one of them in a century year, and both ends of a year.
+INSTANTIATE_TEST_SUITE_P(Regional, DateRoundTrip,
+                         ::testing::Values(DateCase{QDate(2012, 2, 29), "2012.02.29."},
+                                           DateCase{QDate(2000, 2, 29), "2000.02.29."},
+                                           DateCase{QDate(2013, 1, 1), "2013.01.01."},
+                                           DateCase{QDate(2013, 10, 9), "2013.10.09."},
+                                           DateCase{QDate(2013, 12, 31), "2013.12.31."}));
+
+// A time of day and its exact text with seconds.
+struct TimeCase {
+    QTime value;
+    const char* text;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class TimeRoundTrip : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeRoundTrip, WrittenTextReadsBack) {
+    const QString written = regional::formatTime(GetParam().value);
+    EXPECT_EQ(written.toStdString(), GetParam().text);
+    EXPECT_EQ(regional::parseTime(written), GetParam().value);
+}
+
+// The short form drops the seconds, so it reads back as the whole minute.
+TEST_P(TimeRoundTrip, ShortTextReadsBackTheMinute) {
+    const QTime t = GetParam().value;
+    EXPECT_EQ(regional::parseTime(regional::formatShortTime(t)), QTime(t.hour(), t.minute()));
+}
+
+// Midnight is a time like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Regional, TimeRoundTrip,
+                         ::testing::Values(TimeCase{QTime(0, 0, 0), "00:00:00"},
+                                           TimeCase{QTime(0, 0, 1), "00:00:01"},
+                                           TimeCase{QTime(12, 0, 0), "12:00:00"},
+                                           TimeCase{QTime(23, 59, 59), "23:59:59"}));
+
 // Exact halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. Values beyond the int
 // range clamp to its ends instead of overflowing.
 TEST(Regional, RoundsHalvesToEvenInto32Bits) {
@@ -124,6 +192,13 @@
     EXPECT_EQ(bad.text(), QString());
     EXPECT_TRUE(NullNumber(QString()).isEmpty()); // an empty control is not Null
     EXPECT_EQ(NullNumber(QStringLiteral("25")).value(), 25.0);
+    // The text of a number gives the same number again, from a control and from a stored text.
+    for (const double v : {12500.0, 12.5, -0.5}) {
+        const QString shown = NullNumber(Value::number(v)).text();
+        EXPECT_FALSE(NullNumber(shown).isEmpty()) << shown.toStdString();
+        EXPECT_EQ(NullNumber(shown).value(), v);
+        EXPECT_EQ(NullNumber(Value::text(shown)).value(), v);
+    }
 }
 
 TEST(NullSafe, NullDateAndNullText) {
@@ -153,4 +228,16 @@
     EXPECT_EQ(TimeText(Value::date(QDate(2013, 5, 7))), QString()); // a date holds no time of day
 }
 
+// What NullText and TimeText show must read back to the value it came from.
+TEST(NullSafe, ShownTextReadsBack) {
+    const QDate leapDay(2012, 2, 29);
+    const QTime evening(18, 5, 9);
+    EXPECT_EQ(NullNumber(NullText(Value::number(12.5))).value(), 12.5);
+    EXPECT_EQ(NullDate(Value::text(NullText(Value::date(leapDay)))).value(), leapDay);
+    EXPECT_EQ(regional::parseTime(NullText(Value::time(evening))), evening);
+    EXPECT_EQ(regional::parseTime(TimeText(Value::dateTime(QDateTime(leapDay, evening)))), evening);
+    // Null is the exception: it shows as empty text, and empty text reads as empty, not as Null.
+    EXPECT_TRUE(NullNumber(NullText(Value())).isEmpty());
+}
+
 } // namespace
